The long render comparisons in the sampler playback tests go through a full googletest assertion for each output sample. The span comparison alone makes 170000 of them for one case with two output channels, although a passing run needs only one verdict per case. Make the bit-exact comparisons of two renders, and the two loop tests that follow the read position sample by sample, cheap while they pass. They must stay as strict as they are today, including for NaN, and a failure must still name the first sample that is wrong, with its channel where two renders are compared.

The expensive part of these tests, apart from rendering itself, is the way the results are checked. Three tests compare two renders with `ASSERT_EQ` inside a loop over samples, and two loop tests call `ASSERT_NEAR` on the decoded read position inside a similar loop. Each assertion calls into googletest, builds an `AssertionResult` and tests it, and each `getSample` call looks up the channel again and carries its own debug checks. All of that is repeated for samples that are almost always correct.

The counts follow directly from the loop bounds. The span comparison covers 85000 samples per channel, so a case with two output channels evaluates 170000 assertions and 340000 `getSample` calls. The comparison over zeros covers two channels of 48000 samples, which is 96000 assertions per case. The loop test renders 40000 samples and checks from `fadeInSamples` on; with that constant at 689, this makes 39311 assertions per case. The reversed loop test makes 19311.

Rendering less or checking only every n-th sample would be the easy way to save time, but it would weaken the tests. A span renderer can go wrong at a single block edge or a single loop turn, and a stride could step over exactly that sample. So I keep the render lengths and look at every sample that is looked at now. What changes is that googletest gets involved once per comparison, or only at a miss.

For the bit-exact comparisons I add `sameSamples`, which returns a `testing::AssertionResult`. It takes the read pointer of each channel once and compares plain floats in a tight loop. When a pair differs it returns a failure that states the channel, the sample index and both values. The tests wrap the call in a single `ASSERT_TRUE`, so the failure stays fatal and stops the test at the first difference, just as the per-sample `ASSERT_EQ` does.

I considered `memcmp` on the channel data and decided against it, because it has a different notion of equality. `ASSERT_EQ` on floats accepts 0.0f against -0.0f, whereas a byte comparison rejects that pair. It also accepts two NaNs with the same bits, which `ASSERT_EQ` rejects. Comparing with `!=` gives the same verdicts as today: the two zeros pass, and a NaN fails even against itself. A render that turns into NaN in both passes therefore still fails.

`sameSamples` also receives the expected channel and sample counts and fails if either buffer has a different size. The present loops carry 85000 and 48000 as literals, and I want those numbers to stay in the tests. If the helper took its bounds from the buffers alone, an empty buffer would compare as equal without a single sample being looked at. Checking the size first also means that the raw pointers are never read past their end.

The loop tests need a slightly different shape, because the expected value comes from `walker.next()`, which has to advance once for each output sample, including those inside the fade-in. The first of them also counts wraps in the same loop. I leave that structure alone and replace only the check: a small predicate, `readsPosition`, decodes the sample and tests whether it lies within 0.01 of the expected position. `FAIL` is reached only when that is not so, and it prints the sample index, the position read and the position expected.

The direction of that comparison matters. `ASSERT_NEAR` passes when the absolute difference is less than or equal to the tolerance, and the predicate uses the same `<=`. With an expected position of 5000, a decoded 5000.005 passes both before and after, and a decoded 5000.02 fails both. If the decoded value is NaN, the comparison is false, so the negated predicate leads to `FAIL`. Writing the condition as a difference greater than 0.01 would let NaN through without a word, which is why I avoid it.

Moving the whole walk into a shared helper was another possibility, since the two loop tests look alike. The first one, however, needs the previous position and the count of wraps, so such a helper would have to return a second result that the reversed test ignores. Keeping the loops where they are leaves the fade-in condition and the wrap counting readable next to the numbers that they depend on, and the shared part is only the tolerance.

One comparison becomes slightly broader. The test that compression at amount 0 changes nothing compares only channel 0 today, although `render` produces two channels by default. With `sameSamples` it covers both for very little extra cost. The claim in its comment, that not a single sample is altered, applies to the right channel just as well. The right channel goes through the same player with the same data, so I expect it to match exactly too.

The failure text is the one thing that a developer would notice. Today a mismatch shows googletest's usual pair of expressions, followed by the channel and sample where the test supplies them. Afterwards the span comparison reports, for instance, channel 1 sample 60000 and the two values, as the message of a failed `ASSERT_TRUE`. Any `SCOPED_TRACE` around a comparison still applies, because the assertion remains inside the test body.

No new test case is needed, since the tests themselves are what becomes cheaper and they already pin down the behaviour of the player. What deserves a check in review is that strictness survives: the same samples, the same tolerance, the same treatment of NaN and a fatal stop at the first miss. `decoded` stays in use for checks at a few chosen indices, where the cost of an assertion does not matter. I make no claim about the seconds saved, because that depends on the build type, but the number of assertions falls from tens of thousands per case to one or none.

@@ -19,6 +19,36 @@
     // scaled sample decodes to a different position, which is why callers skip the first
     // fadeInSamples outputs.
     return fx::decodePosition (out.getSample (channel, index));
+}
+
+// Whether a sample of the position ramp was read within a hundredth of a position of the expected
+// one, the test that ASSERT_NEAR makes; NaN never is.
+bool readsPosition (float sample, double expected)
+{
+    return std::abs (fx::decodePosition (sample) - expected) <= 0.01;
+}
+
+// Whether two renders of the given size hold equal samples throughout. A long render costs one
+// assertion instead of one per sample, and a failure names the first sample that differs. Floats
+// compare as in ASSERT_EQ: NaN equals nothing, and the two zeros are equal.
+testing::AssertionResult sameSamples (const Audio& a, const Audio& b, int numChannels, int numSamples)
+{
+    for (const auto* audio : { &a, &b })
+        if (audio->getNumChannels() != numChannels || audio->getNumSamples() != numSamples)
+            return testing::AssertionFailure() << "a render has " << audio->getNumChannels() << " channels of "
+                                               << audio->getNumSamples() << " samples";
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+
+        for (int k = 0; k < numSamples; ++k)
+            if (x[k] != y[k])
+                return testing::AssertionFailure() << "channel " << ch << " sample " << k << ": " << x[k] << " and " << y[k];
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -340,6 +370,7 @@
         // At ratio 1, with a 4800-position loop ending at 9600, 40000 outputs pass the loop end
         // about six times.
         const auto out = rig.render (40000);
+        const float* samples = out.getReadPointer (0);
         int turns = 0;
         double previous = 0.0;
 
@@ -347,9 +378,10 @@
         {
             const double expected = walker.next();
 
-            if (k >= fadeInSamples)
+            // Only a miss reaches the test framework.
+            if (k >= fadeInSamples && ! readsPosition (samples[k], expected))
             {
-                ASSERT_NEAR (decoded (out, k), expected, 0.01) << "sample " << k;
+                FAIL() << "sample " << k << ": read " << fx::decodePosition (samples[k]) << ", expected " << expected;
             }
 
             // A wrap jumps by about a loop length, far more than two steps, while a ping-pong turn
@@ -417,14 +449,16 @@
     // rather than read from the player.
     LoopWalker walker { player->currentPosition(), player->currentPitchRatio(), 4800.0, 9600.0, 2 };
     const auto out = rig.render (20000);
+    const float* samples = out.getReadPointer (0);
 
     for (int k = 0; k < out.getNumSamples(); ++k)
     {
         const double expected = walker.next();
 
-        if (k >= fadeInSamples)
+        // Only a miss reaches the test framework.
+        if (k >= fadeInSamples && ! readsPosition (samples[k], expected))
         {
-            ASSERT_NEAR (decoded (out, k), expected, 0.01) << "sample " << k;
+            FAIL() << "sample " << k << ": read " << fx::decodePosition (samples[k]) << ", expected " << expected;
         }
     }
 }
@@ -694,8 +728,7 @@
     const auto b = zero.render (48000);
 
     // Bit-exact: amount 0 must not alter a single sample.
-    for (int k = 0; k < 48000; ++k)
-        ASSERT_EQ (a.getSample (0, k), b.getSample (0, k)) << k;
+    ASSERT_TRUE (sameSamples (a, b, 2, 48000));
 }
 
 TEST (SamplerPlayback, ReversedPlayersUseTheReverseAmount)
@@ -821,9 +854,7 @@
         // Guards against the passes agreeing only because both are silent.
         EXPECT_GT (outputs[1].getMagnitude (0, 0, 85000), 0.0f);
 
-        for (int ch = 0; ch < c.outputChannels; ++ch)
-            for (int k = 0; k < 85000; ++k)
-                ASSERT_EQ (outputs[0].getSample (ch, k), outputs[1].getSample (ch, k)) << "channel " << ch << " sample " << k;
+        ASSERT_TRUE (sameSamples (outputs[0], outputs[1], c.outputChannels, 85000));
     }
 }
 
@@ -882,8 +913,6 @@
         // Guards against the passes agreeing only because both are silent.
         EXPECT_GT (outputs[1].getMagnitude (0, 0, 48000), 0.0f);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 48000; ++k)
-                ASSERT_EQ (outputs[0].getSample (ch, k), outputs[1].getSample (ch, k)) << "channel " << ch << " sample " << k;
-    }
-}
+        ASSERT_TRUE (sameSamples (outputs[0], outputs[1], 2, 48000));
+    }
+}
